The scroll bar does its hottest work while a mouse button is held or the pointer keeps moving: each scroll code it sends can make a program scroll and repaint. Several scroll bar tests check only where the position ends, or only the last code. Surplus codes, such as a repeat that outlives its press or paging that swings back and forth around the pointer, can therefore pass unnoticed. Sharpen the tests so that holds on arrows and track, in both directions, clicks, a drag, a disabled bar and pointer moves after leaving the bar pin how many messages are sent. Keep the existing guarantees.

The hot path here is the traffic a scroll bar generates while a person holds a button or moves the pointer. A WM_VSCROLL code is cheap by itself, but a real program answers it by scrolling and repainting, so one surplus code costs far more than the bar's own arithmetic. The tests are where that cost can be held down, because they run on a virtual clock and can count codes exactly.

Today the hold tests mostly look at outcomes. The arrow test ends with a position of 5 and a check that codes_.back() is SB_ENDSCROLL. The track test accepts any final position above 30 and below 90 and does not look at codes_ at all. Neither says how many codes it took to get there, and that number is what a performance regression would change.

Take the arrow first. Suppose the release sends SB_ENDSCROLL twice, so that codes_ holds five SB_LINEDOWN entries and two end codes. The position is still 5 and the last entry is still SB_ENDSCROLL, so the present checks pass. Comparing the whole list against five line codes and one end code sets seven entries against six, and the test fails with both lists printed.

The track case is more interesting. Suppose the bar overshoots and then alternates SB_PAGEDOWN and SB_PAGEUP for as long as the button is down, moving between 50 and 60. Both positions lie between 30 and 90, so the present checks pass while the program behind the bar repaints at every repeat. With the new checks, the codes recorded after 2000 ms must be unchanged after another 1000 ms, and the final list must be page-down codes followed by one end code. The alternating bar fails on both counts.

I considered measuring frames instead, since the headless presenter offers FramesPresented. That number depends on how invalidations are merged and on whether a pressed or lit part is redrawn, so an exact expectation would rest on painting details these tests do not settle. Counting scroll codes is closer to the contract between the bar and the program, and it does not break when painting is reorganised. Wall-clock limits would be worse still, because they vary from machine to machine.

The expected list has the same shape in all four hold tests: some number of equal codes and then SB_ENDSCROLL. A small static helper in the fixture, StepsThenEnd, builds it. Comparing whole vectors is better than comparing sizes, because a wrong code in the middle is caught as well and the failure output shows where. The arrow test's check on the last entry is contained in the full comparison, so replacing it loses nothing.

For the track I do not want to hard-code the final position. The existing comment says paging should end near 60, and the checks deliberately leave room around that. So I derive the number of pages from the position itself: starting at 0 with pages of 10, a final position of 60 means exactly six SB_PAGEDOWN codes. If rounding of the thumb ever moved the stop by one page, the expected count would follow, while a code that did not move the position would still show up. This relies on the fixture's handler moving the position by one page per code, which it probably does, since the existing tests depend on the thumb following.

The opposite direction deserves the same treatment, because an up arrow or the track above the thumb may well take another branch in the bar. For the up arrow I start at 50 and hold for 550 ms. The steps come at the press and at 400, 450, 500 and 550 ms, so five codes should bring the position to 45. For the track I start at 90 and press at row 33. At position 30 the thumb begins around row 36, still below the pointer, and at 20 it covers about 30 to 37, so paging should end there. The limits on the position stay loose and the list of codes stays exact, as in the downward case.

Clicks have a quieter gap. The table-driven test already compares whole lists, but it does so straight after the click, before a leftover repeat could fire. Advancing the clock by 500 ms before the comparison goes past the 400 ms delay, so a timer that survives the release adds a code and breaks the match. The headless Advance fires due timers on the way, so this costs virtual time and no real waiting.

A disabled bar is the cheapest case and should stay that way. Two clicks that send nothing do not show that a long press is quiet too. Holding for 1000 ms at rows 95 and 50 covers the down arrow and the track, and the existing check that codes_ is empty then covers the clicks and the holds together.

Two further places concern pointer moves. In the 32-bit drag there is one press, one move and one release, so the codes should be one SB_THUMBTRACK, one SB_THUMBPOSITION and one SB_ENDSCROLL. Today the test looks only at the first tracked value and would accept a burst of tracking codes for that single move. For WM_NCMOUSELEAVE, one further move in the client area is thin evidence that the report is not repeated. Moving pixel by pixel from column 30 down to column 11 stays inside the client area and gives twenty chances for a repeat, while the count must stay at 1.

None of this makes the bar faster by itself. It fixes the number of messages that the bar may send for a given input, so that later work on its repeat or tracking code cannot add traffic unnoticed. The existing position checks and limits remain, and the new expectations follow from the delays, page sizes and end codes the tests already rely on.

@@ -70,6 +70,14 @@
   int BarX() const { return 50 + 90; }
   int BarY(int y) const { return 50 + y; }
   int Pos() const { return GetScrollPos(view_, SB_VERT); }
+  // All that a press of `count` steps should send: one code for each step, then one end code. A
+  // program scrolls and repaints for each code, so the tests compare whole lists, and a code that
+  // goes with no step shows up.
+  static std::vector<int> StepsThenEnd(int count, int code) {
+    std::vector<int> expected(static_cast<std::size_t>(count), code);
+    expected.push_back(SB_ENDSCROLL);
+    return expected;
+  }
 
   HWND top_ = nullptr;
   HWND view_ = nullptr;
@@ -96,6 +104,8 @@
     SetScrollPos(view_, SB_VERT, c.startPos, TRUE);
     codes_.clear();
     hl::Click(top_, BarX(), BarY(c.y));
+    // Longer than the repeat delay of 400 ms, so a repeat that outlived the click would add codes.
+    hl::Advance(500);
     EXPECT_EQ(codes_, c.codes) << c.name;
     EXPECT_EQ(Pos(), c.endPos) << c.name;
   }
@@ -119,7 +129,19 @@
   // them.
   hl::Advance(500);
   EXPECT_EQ(Pos(), 5);
-  EXPECT_EQ(codes_.back(), SB_ENDSCROLL);
+  EXPECT_EQ(codes_, StepsThenEnd(5, SB_LINEDOWN)) << "one code for each step and one end code";
+}
+
+// The same delays upwards: steps at the press and at 400, 450, 500 and 550 ms.
+TEST_F(ScrollBarTest, HoldingTheUpArrowSendsOneCodeForEachStep) {
+  SetScrollPos(view_, SB_VERT, 50, TRUE);
+  hl::MouseDown(top_, BarX(), BarY(5));
+  hl::Advance(550);
+  EXPECT_EQ(Pos(), 45);
+  hl::MouseUp(top_, BarX(), BarY(5));
+  hl::Advance(500);
+  EXPECT_EQ(Pos(), 45);
+  EXPECT_EQ(codes_, StepsThenEnd(5, SB_LINEUP));
 }
 
 TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
@@ -127,10 +149,32 @@
   // near 60. The checks leave room on both sides but exclude the end of the range.
   hl::MouseDown(top_, BarX(), BarY(60));
   hl::Advance(2000);
+  // 2000 ms is far more than the pages need, so the rest of the hold has to be silent.
+  const std::vector<int> pages = codes_;
+  hl::Advance(1000);
+  EXPECT_EQ(codes_, pages) << "the thumb is under the pointer: nothing more to send";
   hl::MouseUp(top_, BarX(), BarY(60));
   // The thumb (8 px over a 58 px span for 90 positions) stops under the pointer.
   EXPECT_GT(Pos(), 30);
   EXPECT_LT(Pos(), 90);
+  // The way from 0 was made in pages of 10. Paging to and fro around the pointer would end within
+  // the limits above too, but with more codes than pages.
+  EXPECT_EQ(codes_, StepsThenEnd(Pos() / 10, SB_PAGEDOWN));
+}
+
+TEST_F(ScrollBarTest, HoldingTheTrackAboveTheThumbPagesUpToThePointer) {
+  SetScrollPos(view_, SB_VERT, 90, TRUE);
+  // At position 30 the thumb covers about 36 to 43, and at 20 about 30 to 37, so paging should end
+  // near 20.
+  hl::MouseDown(top_, BarX(), BarY(33));
+  hl::Advance(2000);
+  const std::vector<int> pages = codes_;
+  hl::Advance(1000);
+  EXPECT_EQ(codes_, pages) << "the thumb is under the pointer: nothing more to send";
+  hl::MouseUp(top_, BarX(), BarY(33));
+  EXPECT_GT(Pos(), 0);
+  EXPECT_LT(Pos(), 50);
+  EXPECT_EQ(codes_, StepsThenEnd((90 - Pos()) / 10, SB_PAGEUP));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -158,6 +202,8 @@
   hl::MouseUp(top_, BarX(), BarY(60));
   ASSERT_FALSE(tracks_.empty());
   EXPECT_GT(tracks_.front(), 65535);
+  // However many positions one pixel stands for, a single move sends a single tracking code.
+  EXPECT_EQ(codes_, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, ABarWhoseRangeFitsThePageIgnoresTheMouse) {
@@ -165,6 +211,12 @@
   SetRange(0, 9, 10);
   hl::Click(top_, BarX(), BarY(95));
   hl::Click(top_, BarX(), BarY(50));
+  // Nor may a held button start the repeat, on the arrow or on the track.
+  for (const int y : {95, 50}) {
+    hl::MouseDown(top_, BarX(), BarY(y));
+    hl::Advance(1000);
+    hl::MouseUp(top_, BarX(), BarY(y));
+  }
   EXPECT_TRUE(codes_.empty());
 }
 
@@ -309,7 +361,8 @@
   Log().clear();
   hl::MouseMove(top_, 50 + 40, 50 + 40);
   EXPECT_EQ(leaves(), 1) << "into the client area";
-  hl::MouseMove(top_, 50 + 30, 50 + 40);
+  // Pixel by pixel, as a hand moves the pointer: the report must not come again with each move.
+  for (int x = 30; x > 10; --x) hl::MouseMove(top_, 50 + x, 50 + 40);
   EXPECT_EQ(leaves(), 1) << "no second report";
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_LEAVE | TME_NONCLIENT;
